Some AudioTime tests read an optional time or interval without first checking that it holds a value, so a regression that leaves it empty is undefined behaviour instead of a failed check. The tap test also destroys the storage its handler writes to before the rig that keeps the tap alive. A missing render time or interval should be reported as an ordinary failure that says which reading was affected, and the tap handler's storage should outlive the rig. Also pin down that a started engine's source has no last render time before its first cycle. Weaken no existing expectation.

These tests exist to catch regressions in how times are reported, and the values they look at are mostly optionals. `lastRenderTime()` is empty until a node has rendered its first block, and `secondsUntil` is empty when the two times share no valid part. An empty result is therefore one of the likeliest ways for this code to break, and it is the case that the tests handle worst.

In the rendered-times test, the first read of `last` is followed by `ASSERT_TRUE(last)`, but the two later reads are not. After the eight further cycles `last` is assigned again and `last->sampleTime` is read at once, and after the pause the same happens with both `sampleTime` and `hostTime`. The first assertion says nothing about those later values, because each assignment replaces the optional. The two `secondsUntil` expectations have the same flaw in a shorter form, since they dereference the returned temporary directly inside `EXPECT_DOUBLE_EQ`.

The interval of 441 frames at 44100 shows the difference. When `secondsUntil` works, the present line compares 0.01 with 0.01 and passes, and the new line does the same. If `secondsUntil` returned nothing, the present line would read the storage of an empty optional. That might crash the whole test binary, or it might compare whatever bytes are there, and neither outcome tells anyone that the interval is missing. With the new code the same empty result fails on `ASSERT_TRUE(seconds)`, and the message says that no interval came back where 0.01 was expected.

The smallest cure would be one more `ASSERT_TRUE` before each dereference in the test bodies. I prefer two small helpers, because an `ASSERT_` macro returns from the function that it stands in. Inside a helper it ends only the helper, so a missing first interval does not hide the result of the second one, which is independent of it. The helpers also keep each expectation on one line in the test, which reads better than a local variable, an assertion and a comparison each time.

`expectRendered` checks a reported time as a whole: that it is present, that both parts are valid, that the sample time matches exactly, and that the host time is within 1e-9. That tolerance is the one the existing comparisons use, so nothing is loosened. A failure inside a helper is reported at the helper's own line, which would make several call sites look alike. For that reason the helper takes a short description and adds it to every message. `expectSeconds` needs no description, because the expected value in its message already distinguishes 0.01 from -1.0.

One read has to stay in the test body. The value of `last` after ten cycles is also the anchor that `AudioTime::now()` is extrapolated from, so nothing after it makes sense without it. There I keep the local variable and put an `ASSERT_TRUE(last)` in front of the comparison with `9 * 256`, which is 2304. With a working engine that comparison gives what it gives today. With an empty result the test stops cleanly before `*last` is evaluated. Nothing assigns to `last` afterwards, so it can be const.

The tap test has a different problem, which is one of lifetime. It declares `rig` first and then `mutex` and `times`, and locals are destroyed in reverse order, so both are gone before the rig is. The handler captures them by reference, and dropping the local `tap` pointer does not end the tap, because a node owns the taps installed on it. During the rig's teardown there is therefore still an installed tap whose handler refers to destroyed objects.

This is probably harmless today. Four cycles of 256 frames fill four buffers of 256 frames exactly, so there should be no frames left over to hand out at the end. I would have to check whether stopping the engine can deliver anything at all. The test should not depend on that answer, though, and a regression in buffering is just what could change it. Declaring the two objects before the rig settles the matter. Calling `tap->remove()` at the end would not be enough, because the `ASSERT_EQ` on the number of buffers can leave the test earlier.

The loop over the buffers can use the same helper, since an `AudioTime` converts to an optional that holds it. Buffer 2, for example, must still start at sample 512 and at `started + 512 / rate`. The loop now also checks that the sample time is marked valid, and a wrong buffer no longer keeps the later ones from being examined, since the assertion on `hostTimeValid` used to end the test there.

Finally, the empty state itself deserves a check, because it is the reason for all this care. Once the engine has started and before the first pull, the source should have no last render time, because the manual device renders only when it is pulled. I put that expectation ahead of the two-second clock advance. It would catch an engine that reports a made-up time at sample 0, which none of the checks after the second cycle would notice.

@@ -12,12 +12,32 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace AudioGraph;
 
 namespace {
 
 constexpr double rate = 44100;
+
+// Checks both parts of a time that a node or a tap reports. A missing time is a failed check here
+// and is not read; the caller's further checks still run.
+void expectRendered(const std::string& what, const std::optional<AudioTime>& time, int64_t sampleTime,
+                    double hostTime) {
+    ASSERT_TRUE(time) << what << ": no time";
+    EXPECT_TRUE(time->sampleTimeValid) << what;
+    EXPECT_TRUE(time->hostTimeValid) << what;
+    EXPECT_EQ(time->sampleTime, sampleTime) << what;
+    EXPECT_NEAR(time->hostTime, hostTime, 1e-9) << what;
+}
+
+// The same for the seconds between two times.
+void expectSeconds(const std::optional<double>& seconds, double expected) {
+    ASSERT_TRUE(seconds) << "no interval, expected " << expected;
+    EXPECT_DOUBLE_EQ(*seconds, expected);
+}
 
 struct Rig {
     TestSupport::TestRuntime runtime{true};
@@ -49,8 +69,8 @@
     EXPECT_FALSE((AudioTime{0, rate, 0, false, false}.extrapolated(anchor)));
     EXPECT_FALSE((AudioTime{0, 48000}.extrapolated(anchor))) << "a sample time at another rate";
 
-    EXPECT_DOUBLE_EQ(*anchor.secondsUntil(AudioTime{1000 + 441, rate}), 0.01);
-    EXPECT_DOUBLE_EQ(*anchor.secondsUntil(AudioTime::atHostTime(49.0)), -1.0);
+    expectSeconds(anchor.secondsUntil(AudioTime{1000 + 441, rate}), 0.01);
+    expectSeconds(anchor.secondsUntil(AudioTime::atHostTime(49.0)), -1.0);
     EXPECT_FALSE((AudioTime{0, rate}.secondsUntil(AudioTime::atHostTime(1.0))));
 
     const AudioTime moved = anchor.offset(0.5);
@@ -61,18 +81,16 @@
 TEST(AudioTime, RenderedTimesCarryTheClocksHostTimeOfTheirFirstFrame) {
     Rig rig;
     rig.engine.start();
+    EXPECT_FALSE(rig.source->lastRenderTime()) << "started, but no cycle rendered yet";
     rig.runtime.clock().advanceBy(2.0); // a device that takes its time to render the first cycle
     const double firstCycle = rig.now();
     rig.play(256);
     rig.play(256); // from the second cycle on, the first one's frame 0 lies at the time it was rendered
-    auto last = rig.source->lastRenderTime();
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->sampleTimeValid && last->hostTimeValid);
-    EXPECT_EQ(last->sampleTime, 256);
-    EXPECT_NEAR(last->hostTime, firstCycle + 256 / rate, 1e-9);
+    expectRendered("second cycle", rig.source->lastRenderTime(), 256, firstCycle + 256 / rate);
     for (int i = 0; i < 8; ++i)
         rig.play(256);
-    last = rig.source->lastRenderTime();
+    const auto last = rig.source->lastRenderTime();
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->sampleTime, 9 * 256);
     // The frames rendered so far end now.
     const auto now = AudioTime::now().extrapolated(*last);
@@ -84,9 +102,8 @@
     rig.runtime.clock().advanceBy(3.0);
     rig.engine.start();
     rig.play(256);
-    last = rig.source->lastRenderTime();
-    EXPECT_EQ(last->sampleTime, 10 * 256);
-    EXPECT_NEAR(last->hostTime, rig.now() - 256 / rate, 1e-9);
+    expectRendered("first cycle after the pause", rig.source->lastRenderTime(), 10 * 256,
+                   rig.now() - 256 / rate);
 }
 
 TEST(AudioTime, OfflineRenderingHasNoHostTimes) {
@@ -123,9 +140,11 @@
 }
 
 TEST(AudioTime, TapBuffersCarryTheHostTimeOfTheirFirstFrame) {
-    Rig rig;
+    // The rig's source keeps the installed tap, whose handler refers to these two: they are declared
+    // before the rig so that they outlive it.
     std::mutex mutex;
     std::vector<AudioTime> times;
+    Rig rig;
     auto tap = std::make_shared<BufferTap>(rig.source, 256,
                                            [&](const AVFoundation::AVAudioPCMBuffer&, AudioTime time) {
                                                std::lock_guard lock(mutex);
@@ -139,8 +158,7 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(times.size(), 4u);
     for (size_t k = 0; k < times.size(); ++k) {
-        EXPECT_EQ(times[k].sampleTime, int64_t(256 * k));
-        ASSERT_TRUE(times[k].hostTimeValid);
-        EXPECT_NEAR(times[k].hostTime, started + 256.0 * k / rate, 1e-9);
+        expectRendered("buffer " + std::to_string(k), times[k], int64_t(256 * k),
+                       started + 256.0 * k / rate);
     }
 }
